Looking up an element name can cost comparisons with names that have nothing to do with it. Names that collide spill into neighbouring slots, so a look-up may walk through names with a different hash before it finds its own or gives up. The table also keeps at least half its slots empty just so that the walk ends. Rework the table so that a name is compared only with listed names whose hash leads to the same place, and so that no room for names goes unused. Every name must keep its present code, and a name listed twice must still stop the build.

ClassifyElement runs for the element names in every converted chapter. The snippet code and both converters call it at the start and at the end of elements, so its cost is paid many times over. I want to keep its answers exactly as they are and change only how the compile-time table is laid out and searched.

Today PlaceNames puts each entry of kNames into the first free slot, counting from ShortNameHash masked to 128 slots. ClassifyElement starts at the same slot and calls SameUnits on each used slot until it finds the name or reaches an unused one. This is ordinary linear probing, and it is correct. Its weakness is that a run of used slots mixes names from different starting slots, because a displaced name takes a place near the start of some other name.

The name "line" shows this. Its hash is 148 + 540 + 330 + 101 = 1119, and the mask turns that into 95. The name "ib" has the hash 991, which also gives 95, and "gaiji" has the hash 1120, which gives 96. With those two placed first, "line" ends up in slot 97. Looking it up therefore compares it with "ib", then with "gaiji", and only then with itself. The comparison with "gaiji" is pure waste, because the two names do not even start at the same slot.

Unlisted names fare worse when they land in a long run. The name "q" has the hash 37 + 565 + 339 + 113 = 1054, which gives slot 30. That is where "div4" sits, and "div5", "div6" and "div7" fill slots 31, 32 and 33. The present loop compares "q" with all four and stops at slot 34, which is unused. Only "div4" shares its starting slot. Each failed comparison is cheap, since SameUnits checks the lengths first, but each one still loads another slot and takes another branch.

The layout also costs space. On a 64-bit build a Slot takes 24 bytes, so 128 of them come to 3072 bytes, and the static_assert requires at least half of them to stay unused. That free space is not spare capacity for later names. It is there because an unused slot is what ends a look-up, so the table cannot be packed while probing stays.

I will group the names by bucket instead. The entries go into one packed array, ordered by bucket, and a second array of 129 offsets says where each of the 128 buckets starts. Bucket b then covers the entries from starts[b] up to, but not including, starts[b + 1]. A look-up reads two offsets and compares only what lies between them. An empty bucket has two equal offsets, so the loop body never runs, and no marker for unused places is needed.

With this layout "line" is compared with "ib" and then with itself, and returns code 42 after two comparisons instead of three. The name "q" is compared with "div4" alone and returns element::kUnknown after one comparison instead of four. Names that truly share a bucket still cost more than one comparison: "注文", "lb" and "mulu" all give 110, so "mulu" still needs three. I accept that, because the hash is a separate matter and this layout no longer makes its collisions spread.

I considered two smaller changes. One is to record the longest walk and stop the probing there, but "line" would still meet "gaiji", and the free slots would have to stay. The other is to search at compile time for multipliers that give every name its own slot. That makes the build depend on such multipliers existing, and each new name could break it or force a larger table. Grouping by bucket works for any list of names and any hash, so it is the safer choice.

Building the table is a counting sort. The first pass counts the names of bucket b in starts[b + 1], the second turns the counts into running totals, and the third copies each entry to the next free place of its bucket. Names in one bucket therefore stay in the order of kNames. The third pass must advance a copy of the offsets, because advancing starts itself would destroy the boundaries that the look-up needs. Offsets of type uint8_t are enough while the list has at most 255 names, and a static_assert should say so, since a silent wrap would give wrong boundaries.

The duplicate check can become simpler as well. At present the names are sorted into kSortedNames only so that adjacent_find can see equal neighbours. Equal names always have the same hash, so in the new layout they must share a bucket, and comparing the names within each bucket finds every duplicate. The sorted copy, its helper functions and the include of algorithm can then go. The message "every name is listed once" stays, so a repeated name is still refused with the same words.

The edges need some care. The offsets array has one element more than there are buckets, so reading starts[bucket + 1] is valid for bucket 127 too, and the wrap from slot 127 to 0 disappears together with NextSlot. An empty name hashes to 0, and whatever bucket 0 holds, SameUnits rejects a listed name of another length, so the answer is still element::kUnknown. The test for a leading "?" stays in front of the table and is untouched. The mask still requires a power of two, and I want that checked by the compiler instead of only stated in a comment.

The bucket must be computed in exactly one way, because the build and the look-up would otherwise disagree and names would quietly become unknown. A single small function that applies the mask to ShortNameHash serves both. The comment beside the hash that works out 1045 for "p" speaks of a starting slot, so it should speak of bucket 21 instead, and the description at the top of the file should explain the new arrangement.

No caller has to change, since the signature and the returned codes are the same. A test should pin down that every listed name gives its code, and above all the names that share a bucket: "ib" and "line", and the group "注文", "lb" and "mulu". It should also check "q", the empty name and a name such as "?xml". These expectations hold for the present table too, so they confirm that the new layout keeps the behaviour. Uniqueness needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,13 +1,13 @@
 /*
- * Finds the code of an element name in a hash table built at compile time. PlaceNames fills kSlots
- * from kNames, and ClassifyElement walks the same slots, so both must use the same hash and the
- * same step. The sorted copy of the names serves only the compile-time check for duplicates.
+ * Finds the code of an element name in a hash table built at compile time. FillBuckets orders the
+ * entries of kNames by bucket, and ClassifyElement searches the one bucket a name belongs to, so
+ * both take the bucket from BucketOf.
  */
 #include "service/library/element_codes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -72,55 +72,58 @@
     {u"正文", element::kMainText},
 }};
 
-constexpr std::array<Entry, kNames.size()> Sorted(std::array<Entry, kNames.size()> names) {
-  // Pairs compare by name first, so equal names end up side by side, where adjacent_find can see
-  // them.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-constexpr std::array<Entry, kNames.size()> kSortedNames = Sorted(kNames);
-constexpr bool SameName(const Entry& a, const Entry& b) { return a.first == b.first; }
-static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(), SameName) == kSortedNames.end(),
-              "every name is listed once");
-
 // Every element of every converted chapter is classified, twice: the hash takes the length and
 // three units, whatever the name's length, which tells the listed names apart well enough.
 constexpr size_t ShortNameHash(std::u16string_view name) {
   // front() and back() need at least one unit.
   if (name.empty()) return 0;
-  // For "p" this is 37 + 560 + 336 + 112 = 1045, and the mask makes that starting slot 21.
+  // For "p" this is 37 + 560 + 336 + 112 = 1045, and the mask in BucketOf makes that bucket 21.
   return name.size() * 37 + name.front() * 5 + name[name.size() / 2] * 3 + name.back();
 }
 
-// The names in open-addressed slots, placed at compile time: a look-up is the hash and a
-// compare or two, with no node to follow.
-struct Slot {
-  std::u16string_view name;
-  int32_t code = element::kUnknown;
-  // An unused slot is what ends a look-up.
-  bool used = false;
+constexpr size_t kBucketCount = 128;  // over twice the names, so few of them share a bucket
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the mask in BucketOf needs a power of two");
+
+constexpr size_t BucketOf(std::u16string_view name) { return ShortNameHash(name) & (kBucketCount - 1); }
+
+// The names packed bucket after bucket: a look-up is the hash and a compare with the names of one
+// bucket, never with those of its neighbours.
+struct Buckets {
+  std::array<Entry, kNames.size()> entries{};
+  // Bucket b holds the entries from starts[b] up to, not including, starts[b + 1]; the two are
+  // equal when it is empty. The one element more gives the last bucket its end.
+  std::array<uint8_t, kBucketCount + 1> starts{};
 };
+static_assert(kNames.size() <= 255, "an offset into the entries fits uint8_t");
 
-constexpr size_t kSlotCount = 128;  // a power of two, over twice the names
-// At least half the slots stay free, so chains stay short and the walk for an unlisted name comes
-// to an end.
-static_assert(kSlotCount >= 2 * kNames.size());
-
-// The mask takes slot 127 back to 0; it equals a modulo only because kSlotCount is a power of two.
-constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
-
-constexpr std::array<Slot, kSlotCount> PlaceNames() {
-  std::array<Slot, kSlotCount> slots{};
-  for (const Entry& entry : kNames) {
-    size_t slot = ShortNameHash(entry.first) & (kSlotCount - 1);
-    while (slots[slot].used) slot = NextSlot(slot);
-    slots[slot] = {entry.first, entry.second, true};
+constexpr Buckets FillBuckets() {
+  Buckets buckets{};
+  // The size of each bucket is counted in the element after its own, so that the running total
+  // leaves every bucket's start in its own element.
+  for (const Entry& entry : kNames) ++buckets.starts[BucketOf(entry.first) + 1];
+  for (size_t b = 0; b < kBucketCount; ++b) {
+    buckets.starts[b + 1] = static_cast<uint8_t>(buckets.starts[b + 1] + buckets.starts[b]);
   }
-  return slots;
+  // The next free place of each bucket; a copy, since the look-up needs the starts themselves.
+  std::array<uint8_t, kBucketCount + 1> next = buckets.starts;
+  for (const Entry& entry : kNames) buckets.entries[next[BucketOf(entry.first)]++] = entry;
+  return buckets;
 }
 
-constexpr std::array<Slot, kSlotCount> kSlots = PlaceNames();
+constexpr Buckets kBuckets = FillBuckets();
+
+// Equal names have equal hashes, so a duplicate can only stand in the same bucket.
+constexpr bool NamesAreDistinct() {
+  for (size_t b = 0; b < kBucketCount; ++b) {
+    for (size_t i = kBuckets.starts[b]; i < kBuckets.starts[b + 1]; ++i) {
+      for (size_t j = i + 1; j < kBuckets.starts[b + 1]; ++j) {
+        if (kBuckets.entries[i].first == kBuckets.entries[j].first) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every name is listed once");
 
 }  // namespace
 
@@ -128,11 +131,11 @@
   // Any text may follow the "?", so these names cannot be listed and are answered before the
   // table.
   if (name.starts_with(u'?')) return element::kInstruction;
-  // A listed name cannot lie beyond an unused slot, since PlaceNames put it in the first free slot
-  // from its hash on and nothing is removed later.
-  for (size_t slot = ShortNameHash(name) & (kSlotCount - 1); kSlots[slot].used; slot = NextSlot(slot)) {
-    // Different names can share a hash or a chain, so only the full comparison decides.
-    if (SameUnits(kSlots[slot].name, name)) return kSlots[slot].code;
+  // A listed name can only stand in its own bucket, since FillBuckets put it there.
+  const size_t bucket = BucketOf(name);
+  for (size_t i = kBuckets.starts[bucket]; i < kBuckets.starts[bucket + 1]; ++i) {
+    // Different names can share a bucket, so only the full comparison decides.
+    if (SameUnits(kBuckets.entries[i].first, name)) return kBuckets.entries[i].second;
   }
   return element::kUnknown;
 }
